When rsync is killed in the middle of a load or save, the processes it forked are meant to be stopped with it, but they are left running. They can go on writing to the folder or the disk after the failure is announced, and the next save can run into them.

A killed step should take its whole process group with it, and the load or save should count as running until that group is gone, or ten seconds have passed. That wait must not freeze a window or overrun the limit given to `waitForFinished`. Destroying the object during the wait should clean up too. Results and messages stay as they are.

The intent is already in the code. `stopProcessGroup` sends SIGKILL to a whole group and waits until `groupRuns` says that nobody is left, and its comment gives the reason: a killed rsync leaves the processes it forked writing on their own. `stepFinished` calls it whenever the exit status is not `NormalExit`. The intent fails because of the argument that `stepFinished` passes.

That argument is `pid_t(m_process->processId())`, read inside the handler of `QProcess::finished`. `processId()` is documented to return 0 when no process is running, and by the time `finished` is emitted the process has ended and its id is cleared. The call is therefore `stopProcessGroup(0)`, and the first check in that function, `group <= 0`, returns at once. No signal is sent and nothing is waited for.

An example with values: rsync runs as process 4000 at the head of group 4000, and has forked 4001 and 4002. Something sends SIGKILL to 4000 alone. Today `stepFinished` gets `CrashExit`, reads id 0, skips the stop and goes straight on to `finish`. The failure is announced while 4001 and 4002 may still be writing. With the group number remembered, the handler signals group 4000, and `finish` waits until 4001 and 4002 are gone.

The existing test for an interrupted save does not reveal this, because it sends its SIGKILL to the negative of `rsyncProcessId()`, which reaches the whole group. The destructor is not affected either, since it reads the id while the process is still running.

The smallest repair would be to save the id at the start and pass it to the same function. I don't want to stop there, because `stopProcessGroup` sleeps in a loop for up to 10000 ms. It has never really waited in `stepFinished`, so a correct id would bring that wait to life on the thread that handles the signal. In a window that is a freeze. In a blocking caller it breaks the deadline: `DiskKeeper` passes its remaining time to `waitForFinished`, and a sleep inside the handler knows nothing of that limit.

So the wait has to go through the event loop. When a step has crashed and its group is still ending, `stepFinished` schedules itself again with a single-shot timer and returns. `m_running` stays true in the meantime, so `isRunning()` tells the truth and a new save can't start beside the old processes. Once the group is gone, the same handler goes on to the same result as before, with the same exit code and status captured in the timer's lambda.

The group number and the start of the wait need a home that lasts as long as the process does. I put them in a small `QProcess` subclass local to this file, `StepProcess`. The child process modifier moves into its constructor, because the `setpgid` call that creates the group is there, and a `QProcess` has only one modifier. The switch to the folder's user sits in the same modifier and moves with it unchanged. `runNext` keeps the environment and the connections, and `m_process` can remain a `QProcess *`, since `runNext` is where the steps are created.

The number is taken on `started`, when `processId()` is certainly set. I prefer that to reading it after `start()` returns: a start that fails immediately can report its error from inside `start()`, and a listener may then destroy the object. A destructor that runs before `started` arrives still needs the number, so `stopNow` also asks for it while the process is alive.

`groupStillEnding` does one look at a time. It sends SIGKILL to the group and treats ESRCH as proof that no member is left, which avoids a call to `groupRuns`. If the signal does reach something, `groupRuns` decides, because the members may all be zombies. The signal is repeated at each look, 20 ms apart, so that a process forked just before the previous signal is caught as well.

Sending signals to a remembered number calls for care, because numbers are reused. While the group has a member, the kernel does not give its number to a new process. When the look finds nothing left, or the ten seconds are over, `m_group` goes back to 0 and no later call signals it. The gap between the end of rsync and the first look is short enough that I accept it.

The ten-second limit stays. A process stuck in the kernel on a failing disk can ignore even SIGKILL for a long time, and a step that never ends would be worse than one that gives up. After the limit the failure is reported as it is today.

The destructor needs a wider condition. At present it acts only when the process is not `NotRunning`, but during the new wait rsync itself has ended while its group has not. Testing `m_running` together with `m_process` covers both situations. Here a blocking wait is right, because no event loop can finish the work for an object that is going away. The timer uses `m_process` as its context, so it disappears with the process and cannot call into a destroyed object.

`waitForFinished` must cooperate. During the wait `process->waitForFinished` returns false immediately, since nothing is running, and `processEvents` returns as soon as the queue is empty. The loop would still work, because `processEvents` fires the timer, but it would spin at full speed. A 5 ms sleep while `m_running` holds prevents that. With a limit of 200 ms and a group that takes longer to end, the call returns false shortly after 200 ms instead of staying inside the handler for up to ten seconds. I leave steps that exit normally with an error code alone, as now, since rsync probably ends its own processes in that case and may still be tidying up.

A test should start a save large enough to be caught in progress, send SIGKILL to `rsyncProcessId()` alone and not to the group, and wait. It should then check that the save failed and that no process of that group runs except zombies. A second case should destroy the object right after the same kill and make the same check on the group. A third should stop the forked processes with SIGSTOP before killing rsync, because SIGKILL must end stopped processes too. A load that runs to its end should keep its result, since the new wait is entered only after a crash.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
@@ -62,16 +64,75 @@
     return false;
 }
 
-// A killed rsync leaves the processes it forked writing on their own: they go too, and the
-// step ends only once none is left, so no later save meets them.
-void stopProcessGroup(pid_t group)
-{
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGKILL);
-    QElapsedTimer waited;
-    waited.start();
-    while (groupRuns(group) && waited.elapsed() < 10000)
+// How long the processes a killed step leaves may take to end, and how often to look.
+constexpr qint64 endingMilliseconds = 10000;
+constexpr int lookMilliseconds = 20;
+
+// One program of a load or save, run as the folder's user at the head of a process group of
+// its own. A killed rsync leaves the processes it forked writing on their own: they are in
+// that group and go too, so no later save meets them. QProcess forgets the process id once
+// the program has ended, so the group's number is remembered here.
+class StepProcess : public QProcess
+{
+public:
+    explicit StepProcess(QObject *parent);
+
+    // Kills what is left of the group; true while some of it still runs and the time allowed
+    // is not over. Never blocks: ask again a little later.
+    bool groupStillEnding();
+    // Kills the program and its group and waits for their end, for an owner that goes away.
+    void stopNow();
+
+private:
+    void rememberGroup();
+
+    pid_t m_group = 0;      // 0 before the start and once the group is done with
+    QElapsedTimer m_ending; // runs from the first look at the group's end
+};
+
+StepProcess::StepProcess(QObject *parent) : QProcess(parent)
+{
+    const bool dropToUser = UserFolders::actingForAnotherUser();
+    const Paths::Owner user = copyingUser();
+    setChildProcessModifier([dropToUser, user] {
+        setpgid(0, 0);
+        const gid_t group = user.gid;
+        if (dropToUser &&
+            (setgroups(1, &group) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
+            _exit(126);
+    });
+    connect(this, &QProcess::started, this, [this] { rememberGroup(); });
+}
+
+void StepProcess::rememberGroup()
+{
+    if (m_group <= 0)
+        m_group = pid_t(processId());
+}
+
+bool StepProcess::groupStillEnding()
+{
+    if (m_group <= 0)
+        return false;
+    if (!m_ending.isValid())
+        m_ending.start();
+    // Sent again at each look: a process may have forked just before it was killed.
+    const bool reached = ::kill(-m_group, SIGKILL) == 0 || errno != ESRCH;
+    // Those it reached may all be zombies, so look closer.
+    if (reached && m_ending.elapsed() < endingMilliseconds && groupRuns(m_group))
+        return true;
+    m_group = 0; // the number may go to other processes from now on
+    return false;
+}
+
+void StepProcess::stopNow()
+{
+    if (state() != QProcess::NotRunning) {
+        rememberGroup(); // started() may not have come yet
+        kill();
+        waitForFinished(5000);
+    }
+    while (groupStillEnding())
         QThread::msleep(5);
 }
 
@@ -85,12 +146,10 @@
 
 KeptContents::~KeptContents()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    // Still running also means: rsync was killed and its group has not ended yet.
+    if (m_running && m_process) {
         m_process->disconnect(this);
-        const pid_t group = pid_t(m_process->processId());
-        m_process->kill();
-        m_process->waitForFinished(5000);
-        stopProcessGroup(group);
+        static_cast<StepProcess *>(m_process)->stopNow();
     }
 }
 
@@ -238,21 +297,10 @@
     m_rsyncRunning = step.program == rsyncProgram;
     if (m_rsyncRunning && m_kind == Kind::Save)
         KeepState::markSaving(m_keptFolder, true);
-    m_process = new QProcess(this);
+    m_process = new StepProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // messages we can read
     m_process->setProcessEnvironment(environment);
-    // Each step leads a process group of its own, so the processes rsync forks can be
-    // stopped with it; and runs as the folder's user.
-    const bool dropToUser = UserFolders::actingForAnotherUser();
-    const Paths::Owner user = copyingUser();
-    m_process->setChildProcessModifier([dropToUser, user] {
-        setpgid(0, 0);
-        const gid_t group = user.gid;
-        if (dropToUser &&
-            (setgroups(1, &group) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(126);
-    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &KeptContents::readProgress);
     connect(m_process, &QProcess::readyReadStandardError, this,
             [this] { m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError()); });
@@ -282,8 +330,14 @@
     if (!m_running)
         return;
     m_errorOutput += QString::fromLocal8Bit(m_process->readAllStandardError());
-    if (status != QProcess::NormalExit)
-        stopProcessGroup(pid_t(m_process->processId()));
+    if (status != QProcess::NormalExit &&
+        static_cast<StepProcess *>(m_process)->groupStillEnding()) {
+        // The step ends only once its group has; until then the event loop goes on, so a
+        // window stays alive and waitForFinished() keeps to its limit.
+        QTimer::singleShot(lookMilliseconds, m_process,
+                           [this, exitCode, status] { stepFinished(exitCode, status); });
+        return;
+    }
     if (m_rsyncRunning) {
         finish(rsyncResult(exitCode, status));
         return;
@@ -358,8 +412,12 @@
         if (milliseconds >= 0 && left <= 0)
             return false;
         QProcess *process = m_process;
-        if (!process || !process->waitForFinished(int(left)))
+        if (!process || !process->waitForFinished(int(left))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // A killed step's group may still be ending: rest between two looks at it.
+            if (m_running)
+                QThread::msleep(5);
+        }
     }
     return true;
 }
